When a run fails after the caller log is counted but before it is renamed, the by-hand instructions only tell the sysop to rename it and make a new empty log. Records the board wrote after the counting then stay in the dated log and miss the next night's count. The instructions should also say how to carry those records over, with the commands to type, and what owner and mode the new log needs.

SetAsideByHand words the advice according to how far the set-aside got. When aside.renamed is false, it tells the sysop to rename the log to its dated name and make a new empty one. That prevents a second count of the same downloads, but it says nothing about bytes past aside.counted_bytes. The next branch, for a renamed log with no new log in place, already handles those bytes: it gives a tail command that appends them to the new log and a truncate command that cuts the dated log. The first branch has the same need, because after the manual rename the files are in exactly that state.

Take a log callers.log with the dated name callers.log-20240305 and counted_bytes of 160, to which the board has since added one 80-byte record. Under the present advice the sysop ends up with a dated log of 240 bytes and an empty callers.log, so the third record is in neither the night's count nor the log that the next run reads. With the longer advice the sysop also types "tail -c +161 callers.log-20240305 >> callers.log" and "truncate -s 160 callers.log-20240305". The record then sits in the new log, and the dated log holds only what was counted.

I put the shared wording in a helper, MoveTailByHand, and have both branches call it. Copying the text into the first branch would be shorter to do, but the offsets are easy to get wrong: tail counts bytes from 1, so it needs counted_bytes + 1, while truncate takes counted_bytes itself. One place should hold that arithmetic. The second branch must produce the same sentence as today, character for character, so the helper starts at "append to it what" and each caller supplies the words before it.

In the first branch I keep the existing sentence whole, up to "are counted again", and continue after a semicolon. Anything that looks for the present words still finds them. The continuation also asks for the dated log's owner and mode on the new log, as the second branch does, since a log made by hand as another user could be one that the board cannot write. I could make the extra words depend on whether the log has grown, but the function only reads the state, and the board may write again between the message and the manual rename. The commands do no harm when there is nothing to move: tail appends nothing, and truncate leaves the length as it is.

A test should set counted_bytes to 160 with renamed false, and check that the text still has its present beginning and now contains both commands, with 161 in the first and 160 in the second. Another should set renamed true and new_log_in_place false and pin the whole sentence, to show that sharing the wording changes nothing there. run.cc takes the returned string as by_hand, so the call itself needs no change; the sysop only sees a longer message in the unrenamed case.

@@ -73,6 +73,18 @@
 std::string Records(std::int64_t bytes) {
   std::int64_t n = bytes / kCallerRecordLength;
   return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// What the sysop does by hand once the log has its dated name and a new one
+// stands in its place: the bytes past the counted records appended to the
+// new log, then cut from the dated one. tail counts bytes from 1.
+std::string MoveTailByHand(const std::string& dated, const std::string& log,
+                           std::int64_t counted_bytes) {
+  const std::string counted = std::to_string(counted_bytes);
+  return "append to it what " + dated + " holds past its first " + counted +
+         " bytes (tail -c +" + std::to_string(counted_bytes + 1) + " " + dated + " >> " + log +
+         "), then cut " + dated + " to " + counted + " bytes (truncate -s " + counted + " " +
+         dated + ")";
 }
 
 bool HasLogToSetAside(const RunState& state) {
@@ -279,17 +291,19 @@
   const std::string& dated = aside.dated_entry;
   const std::string counted = std::to_string(aside.counted_bytes);
   if (!aside.renamed) {
+    // The board may have written past the counted records: renamed with the
+    // log and left there, they would never be counted.
     return log + " is counted but not set aside: rename it " + dated + " and make a new empty " +
            log +
            " by hand before the next night, or its downloads "
-           "are counted again";
+           "are counted again; give the new " +
+           log + " " + dated + "'s owner and mode, " +
+           MoveTailByHand(dated, log, aside.counted_bytes);
   }
   if (!aside.new_log_in_place) {
     return log + " is set aside as " + dated + ", but no new " + log + " was made: make an " +
-           "empty " + log + " with " + dated + "'s owner and mode, append to it what " + dated +
-           " holds past its first " + counted + " bytes (tail -c +" +
-           std::to_string(aside.counted_bytes + 1) + " " + dated + " >> " + log + "), then cut " +
-           dated + " to " + counted + " bytes (truncate -s " + counted + " " + dated + ")";
+           "empty " + log + " with " + dated + "'s owner and mode, " +
+           MoveTailByHand(dated, log, aside.counted_bytes);
   }
   if (!aside.late_records_moved) {
     return log + " is set aside as " + dated + "; the records the board wrote during the run, " +
